`soundCache()` and `useCache()` each spell out the same build-on-first-use steps, although the two caches differ only in storage, table name and capacity. Keep that rule in one place so the accessors cannot drift apart. Names, capacities, expiration and behaviour after a reset must stay the same.

Both accessors have the same body today: take a reference to a slot, build an `SBMusicCacheTable` if the slot is empty, and return the table. Only three things vary, namely the slot function, the name literal and the capacity constant. `cacheExpiration` is passed in both. A later change to how a table is built, for instance another constructor argument, therefore has to be made twice, and missing one accessor would leave the previews and the songs taken with Use under different rules without any visible sign.

I put the shared steps in a file-local function, `tableInSlot`, which takes the slot, the name and the capacity. It supplies `cacheExpiration` itself, because that value is common to both caches. I keep the two slot functions separate: `resetSharedCaches` needs to reach the `unique_ptr` itself to empty it, and each cache needs its own static storage. Folding the static into one common function would require a selector argument, which reads worse than two small functions. A private member would work too, but it would change the class declaration for something only these two accessors need.

The slot has to be passed by reference, so that the new table lands in the static pointer and not in a temporary. The name becomes a `const char*` parameter instead of a forwarded array literal. The constructor probably takes a string type that converts from either, so this should compile unchanged, but it is the one detail to confirm in a build.

On a first call, `soundCache()` finds an empty slot and builds a table from `"TempSBiTunesSongs"`, `cacheCapacity` and `cacheExpiration`, both under the present lines and under the new ones. A second call returns that same object. After `resetSharedCaches()` the slot is empty, so the next call builds a fresh table. `useCache()` behaves likewise with `"TempSBDBSongs"` and `useCacheCapacity`. A test should pin down that repeated calls return the same address, that the two accessors return different tables, and that data stored through one accessor is not found through the other.

@@ -51,6 +51,14 @@
   return cache;
 }
 
+// Returns the table held in `slot`, building it first when the slot is empty. The slot comes by
+// reference, so the new table stays there for later calls. Both caches share one expiration and
+// differ only in name and capacity.
+SBMusicCacheTable& tableInSlot(std::unique_ptr<SBMusicCacheTable>& slot, const char* name, quint64 capacity) {
+  if (!slot) slot = std::make_unique<SBMusicCacheTable>(name, capacity, cacheExpiration);
+  return *slot;
+}
+
 // Pads to at least two digits and never cuts: 7 gives "07", 125 gives "125".
 QString twoDigits(quint64 value) { return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value); }
 
@@ -67,15 +75,11 @@
 // Built on first call and then shared. The reference dies with resetSharedCaches, so fetch it anew
 // for each use instead of keeping it.
 SBMusicCacheTable& SBMusicBaseViewController::soundCache() {
-  auto& cache = soundCacheSlot();
-  if (!cache) cache = std::make_unique<SBMusicCacheTable>("TempSBiTunesSongs", cacheCapacity, cacheExpiration);
-  return *cache;
+  return tableInSlot(soundCacheSlot(), "TempSBiTunesSongs", cacheCapacity);
 }
 
 SBMusicCacheTable& SBMusicBaseViewController::useCache() {
-  auto& cache = useCacheSlot();
-  if (!cache) cache = std::make_unique<SBMusicCacheTable>("TempSBDBSongs", useCacheCapacity, cacheExpiration);
-  return *cache;
+  return tableInSlot(useCacheSlot(), "TempSBDBSongs", useCacheCapacity);
 }
 
 void SBMusicBaseViewController::resetSharedCaches() {
